The replace-existing question, the source path choice and the question after an interrupted log lay out their labels once, for the terminal width at the moment they open. If the terminal is made wider or narrower while one of them waits, the layout goes stale. In the replace question, F2 then writes the force mode away from the brackets of its label. Labels and hints that fit the new width do not appear either. After a width change, each of these prompts should match the new width from the next key that keeps it open. At an unchanged width, everything should look as it does today.

Three prompts read their own keys: uiAskReplaceExisting, uiAskSourcePathMode and uiAskLogInterrupted. Each draws its labels before its key loop and does not draw them again inside it. That is fine while the terminal keeps its size, but some of what they draw depends on gnCols, and gnCols can change while kbdGetKey waits. The layout and the variable it was computed from then disagree.

The replace question shows this most clearly. Its F2 label is placed at gnCols - 32 or gnCols - 35, so that the text inside its brackets begins at gnCols - 6. The loop writes the current mode at gnCols - 6 on every pass, using the width of that moment. The label's column was computed once, while the mode's column is computed each time, and nothing ties the two together after a width change.

Take moveWording and offerRenameSeq both 0, as the mirror dialog passes them, on an 80-column terminal with *attrMode at 0. The label starts at column 45 and "no  " is written at column 74, inside the brackets. If the terminal is widened to 100 columns and F2 is pressed, *attrMode becomes 1 and "+R  " goes to column 94. The label at column 45 still reads "no", so the user sees the old mode in the brackets and a stray "+R" near the right edge.

Narrowing from 100 to 80 columns is worse. The label starts at column 65 and its brackets lie beyond the new edge. The next mode is written at column 74, which is the tenth character of the label, so it overwrites the blank and the first letters of "replace". The force mode decides how read-only, system and hidden files are treated, so it has to stay readable.

The same question also decides once whether Esc gets a label. With escCol at 70, the test escCol + 10 < gnCols fails at 80 columns and the label is left out. At 100 columns it would pass, but the test is not repeated, so a user who widens the terminal gets the room without the label. The key itself works either way, but there is nothing to read or click.

The other two prompts have milder forms of the problem. uiAskLogInterrupted picks "Drive " at 80 columns and "Select drive" above 84, and keeps its first choice whatever happens later. uiAskSourcePathMode refits its path preview to gxLast on every pass, but not its labels. uiPutKeyLabel draws nothing for a label that would pass the right edge, so a hint left out on a narrow terminal stays out after it is widened.

I therefore want the drawing of each prompt in a function of its own that can run again. Each function returns the width it drew for, the prompt keeps that value in drawnCols, and each pass of the loop compares it with gnCols before waiting for a key. For the first two prompts drawnCols starts at 0, which makes the first pass do the initial drawing. Repeated layout and first layout then share the same code and cannot drift apart.

One tempting alternative is kbdSetPromptRedrawKey, which makes kbdGetKey return KEY_REDRAW for a new size. That switch is meant for readers that draw the whole screen themselves, and these prompts own only the bottom rows. Using it would make them responsible for the windows behind them. The price of my choice is that a new width is acted on only after the next key, which I accept: until then the prompt shows the text it already had, cut off where the terminal has become narrower.

Another alternative is to remember the label's starting column and write the mode relative to it. That would keep the mode in its brackets after widening, but after narrowing the brackets would still be off the screen. It would also do nothing for the Esc label or the drive hint. Redrawing covers all of these with one comparison.

Redrawing the replace question needs some care on the second command row. The prompt blanks the message row whole, but on the row above it draws only the F2 label, and the rest probably still shows the target the user typed. So I blank only the columns the old label occupied, cut to gxLast. Going from 80 to 100 columns, that is columns 45 to 79. The label then goes to column 65 and the mode to column 94, inside its brackets.

The old label's hot spot has to go too, otherwise a click on empty cells would still give F2. uiClearRowHotSpots works on a whole row, so it drops any other hot spot on the second command row as well. The question already drops all of that row's hot spots when it ends, and other keys only beep while it waits, so nothing useful is lost. On the first drawing the old width is 0 and this step is skipped.

A new height needs no handling of its own. The key reader keeps prompt rows at the new bottom, and hot spots are stored relative to gyCmd1, so comparing the width is enough. F1 needs nothing extra either. If the terminal changes width while the help is open, the loop comes round after ShowHelp returns and the comparison catches it before the next wait.

In uiAskLogInterrupted the order of steps matters. SavedScreen must take the rows before anything is drawn, and the first drawing happens before the ScreenStateScope begins. I keep both by calling the drawing function at that same point and only repeating it inside the loop. A repeated drawing runs with the screen state at SCREEN_LOG_INTERRUPTED, which should make no difference to plain labels but is worth checking. SavedScreen copes with a size change by itself, so restoring at the end stays as it is.

Tests should change gnCols and gxLast between two keys. For the replace question, going from 80 to 100 columns and pressing F2 should leave "+R  " at column 94 within the label, blanks where the old label stood, and an Esc label at column 70. Going from 100 to 80 should put the label at column 45. For the log question with the drive hint, "Drive " should become "Select drive" after an ignored key. A run at a constant width should give the same cells and answers as today.

@@ -888,19 +888,58 @@
 
 // ---- The prompts that read their own answer ----
 
-KEYCODE uiAskReplaceExisting(int offerRenameSeq, int moveWording, BYTE* answer, BYTE* attrMode) {
-  // Only the message row is blanked and loses its hot spots; the F2 label below goes on the second
-  // command row. The loop then runs until one of the accepted keys arrives.
+namespace {
+
+// The drawers of the three prompts below. Each lays its labels out for the present width and
+// returns that width; the prompt keeps it and draws again when gnCols differs on a later pass of
+// its key loop. A new height needs nothing here: the key reader moves the rows to the new bottom,
+// and the hot spots are kept relative to the first of them.
+
+// The source path choices on the message row. The path and the word of the mode are written by the
+// key loop.
+WORD drawSourcePathChoices() {
+  conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
+  uiClearRowHotSpots(gyMsg);
+  text(gyMsg, 3, "Source:");
+  putLabels(gyMsg, {{11, u"Paths are (         ", 'p'}, {32, u"Full", 'f'}, {37, u"Curr", 'c'}, {42, u"Rel", 'r'}});
+  uiShowOkHelpHints();
+  return gnCols;
+}
+
+// The choices after an interrupted log, with all three rows blanked first.
+WORD drawLogInterruptedChoices(int showDriveHint) {
+  uiClearHotSpots(1);
+  putLabels(gyCmd1, {{1, u"Continue Logging", 'C'}, {19, u"Partial Logging", 'P'}, {36, u"Quit Quadrell", 'Q'}});
+  text(gyMsg, 1, "Select log option");
+  uiShowHelpCancelHints();
+  // "Select drive" is 12 characters from column 73 and needs 85 columns; narrower screens get the
+  // short word.
+  if (showDriveHint) text(gyMsg, 73, gnCols > 84 ? "Select drive" : "Drive ");
+  return gnCols;
+}
+
+// The question about existing files and its labels. `oldCols` is the width the question was last
+// drawn for, 0 at the first drawing.
+WORD drawReplaceQuestion(int offerRenameSeq, int moveWording, WORD oldCols) {
+  // Only the message row is blanked whole; on the second command row this prompt owns no more than
+  // the F2 label.
   conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
   text(gyMsg, 0, "Automatically replace existing files?");
   uiClearRowHotSpots(gyMsg);
-  // The two labels differ in length by three characters and so do their starting columns. The text
-  // inside the brackets thus begins at gnCols - 6 for both, where the loop writes the current
-  // mode.
-  if (moveWording)
-    putLabels(gyCmd2, {{WORD(gnCols - 32), u" F2 Force move RSH files (no  )", KEY_F2, 1}});
-  else
-    putLabels(gyCmd2, {{WORD(gnCols - 35), u" F2 Force replace RSH files (no  )", KEY_F2, 1}});
+  // The two labels differ in length by three characters and so do their distances from the right
+  // edge. The text inside the brackets thus begins at gnCols - 6 for both, where the key loop
+  // writes the current mode.
+  const WORD fromRight = moveWording ? 32 : 35;
+  // A label drawn for another width stands in the wrong columns. What the screen still shows of it
+  // is blanked, and its hot spot is dropped.
+  if (oldCols != 0) {
+    uiClearRowHotSpots(gyCmd2);
+    const int left = std::max(int(oldCols) - int(fromRight), 0);
+    const int right = std::min(int(oldCols) - 1, int(gxLast));
+    if (left <= right) conClearBox(gyCmd2, WORD(left), gyCmd2, WORD(right), gAttrFrames);
+  }
+  putLabels(gyCmd2, {{WORD(gnCols - fromRight),
+                      moveWording ? u" F2 Force move RSH files (no  )" : u" F2 Force replace RSH files (no  )", KEY_F2, 1}});
   putLabels(gyMsg, {{39, u"[No]", 'n', 1}, {45, u"Yes", 'y'}, {50, u"Diff", 'd'}, {56, u"Older", 'o'},
                     {63, u"neVer", 'v', 2}});
   WORD escCol = 70;
@@ -911,10 +950,21 @@
   // The 10 characters need a spare column on their right, so at column 70 the label is left out on
   // an 80-column screen. The Esc key itself is accepted either way.
   if (escCol + 10 < gnCols) putLabels(gyMsg, {{escCol, u"Esc Cancel", KEY_ESC}});
+  return gnCols;
+}
+
+}  // namespace
+
+KEYCODE uiAskReplaceExisting(int offerRenameSeq, int moveWording, BYTE* answer, BYTE* attrMode) {
   // Indexed by the two low bits of *attrMode: bit 0 stands for R, bit 1 for S and H together.
   static const char* const kModes[4] = {"no  ", "+R  ", "+SH ", "+RSH"};
+  WORD drawnCols = 0;
   KEYCODE key;
+  // Runs until one of the accepted keys arrives.
   for (;;) {
+    // The mode is placed from the right edge of the present width, so after a change of width the
+    // label has to move there first.
+    if (drawnCols != gnCols) drawnCols = drawReplaceQuestion(offerRenameSeq, moveWording, drawnCols);
     text(gyCmd2, WORD(gnCols - 6), kModes[*attrMode & 3]);
     key = kbdGetKey(0, 1);
     if (key == KEY_F1) {
@@ -948,15 +998,13 @@
 }
 
 KEYCODE uiAskSourcePathMode(BYTE* mode, const WCHAR* base, const WCHAR* name, WORD col) {
-  conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
-  uiClearRowHotSpots(gyMsg);
-  text(gyMsg, 3, "Source:");
-  putLabels(gyMsg, {{11, u"Paths are (         ", 'p'}, {32, u"Full", 'f'}, {37, u"Curr", 'c'}, {42, u"Rel", 'r'}});
-  uiShowOkHelpHints();
+  WORD drawnCols = 0;
   // The choice is made on a copy: Enter writes it back, and Esc leaves *mode as it was.
   BYTE current = *mode;
   static const char* const kWords[4] = {"", "(full)    ", "(current) ", "(relative)"};
   for (;;) {
+    // This comes before the word of the mode is written below, because it blanks the message row.
+    if (drawnCols != gnCols) drawnCols = drawSourcePathChoices();
     std::u16string path = base;
     // Read again on each pass. Without the hook the directory counts as empty, and modes 1 and 2
     // then add just the backslash.
@@ -1013,18 +1061,14 @@
 KEYCODE uiAskLogInterrupted(int showDriveHint) {
   // Taken before anything is drawn, so that the rows from gyCmd1 on can be put back at the end.
   SavedScreen saved(gyCmd1);
-  uiClearHotSpots(1);
-  putLabels(gyCmd1, {{1, u"Continue Logging", 'C'}, {19, u"Partial Logging", 'P'}, {36, u"Quit Quadrell", 'Q'}});
-  text(gyMsg, 1, "Select log option");
-  uiShowHelpCancelHints();
-  // "Select drive" is 12 characters from column 73 and needs 85 columns; narrower screens get the
-  // short word.
-  if (showDriveHint) text(gyMsg, 73, gnCols > 84 ? "Select drive" : "Drive ");
+  WORD drawnCols = drawLogInterruptedChoices(showDriveHint);
   // Declared for the whole function, so the screen state holds while the keys are read and during
   // the help as well.
   const ScreenStateScope shown(SCREEN_LOG_INTERRUPTED);
   KEYCODE key;
   for (;;) {
+    // The wording of the drive hint and the labels that fit depend on the width.
+    if (drawnCols != gnCols) drawnCols = drawLogInterruptedChoices(showDriveHint);
     key = kbdGetKey(0, 1);
     if (key == 'C' || key == 'P' || key == KEY_ESC) break;
     // Help does not end the prompt: the loop goes on to the next key. Keys not named here are
